When `--mqtt` is given and several of the MQTT options are wrong, the command names only the first mistake and stops. The user corrects it, runs the command again and learns of the next one. A single run should report the interval, the URL, the CA file and the login together, one message per problem, in the order they are checked today, even if that means reading the password file of a setup that is refused anyway. A CA file can wait until the URL is valid. The exit status must stay that of the first problem, and a refused setup still prints no password file warning.

`CheckMqttOptions` runs its checks in a fixed order, and each one ends the function through `Wrong`, which prints a text and returns an `MqttSetup` with an empty `publish` and a non-zero `exitStatus`. An interval out of range therefore hides a malformed URL, a malformed URL hides a bad password file, and so on. Every mistake costs the user one more run. The cause is only the early returns, because most of these checks do not depend on one another.

The one real dependency is between the URL and the CA file. `MqttTrustFor` takes the parsed target, since whether a CA file makes sense depends on `mqtts://`. If `ParseMqttTarget` fails, there is no target to pass, so I skip the trust check in that case. Guessing the scheme from the raw text would risk a second message that is wrong once the URL is corrected. The interval check reads only `options.interval`, and `MqttCredentialsFor` reads only the user, the password file and the environment, so both can run whatever the other checks found.

I want a small class in the anonymous namespace that gathers the texts and the exit status, with `Wrong` still producing the result at the end. The alternative is to print each message as it is found and keep only a status variable. That is shorter, but `SayOnStderr` writes its text in one write so that it keeps together among the lines of other threads. Several separate calls would give that up for the report as a whole. Joining the texts with line feeds and printing once keeps the property, and `MessageForTerminal` leaves line feeds as they are. The comment on `SayOnStderr` speaks of a single line, so it has to change too.

The exit status needs a decision when the problems are of different kinds. `ExitStatusOf` gives 2 for a `CallerMistake` and 1 for any other failure, such as a file that cannot be used. Letting 2 win over 1 would be defensible, but it would change what a script receives today for some combinations. Taking the status of the first problem found gives exactly the present value in every case, because the order of the checks does not change. The gatherer can use 0 as its "nothing found" state, since `ExitStatusOf` never returns 0 and the literal statuses are 2.

Take an interval of 90000, a URL with the scheme `http`, and a password file without a user. The present code prints "--mqtt-interval takes a number of seconds from 0 to 86400." and returns 2, with no word about the other two. With the gathering in place, the same input prints that sentence, then the refusal from `ParseMqttTarget`, then the one from `MqttCredentialsFor`, and still returns 2. A CA file named alongside them stays unchecked until the URL parses.

A second input shows the mixed case: a valid `mqtts://` URL, a CA file that does not exist, and again a password file without a user. Today the trust check fails with `NotFound`, so its text is printed and the status is 1. Afterwards the credentials text follows on the next line, and the status remains 1, even though the second problem alone would give 2. Any input with exactly one problem prints the same text and returns the same status as before.

The credentials warning needs care. It is printed today only after every check has passed, so a refused setup never shows it. I keep that by testing for gathered problems before looking at `credentials.value().warning`. The position of that test also matters for safety of access: past it, both `target` and `credentials` are known to hold a value, so the later `std::move(target).value()` and the read of the warning are as valid as they are now. Testing any later would call `value()` on a failed `Result`.

There is one cost. `MqttCredentialsFor` now runs even when the interval, the URL or the CA file is already refused, so the password file is opened in cases where it is not opened today. If that file is a pipe that delivers nothing, the refusal can take up to the default `kMqttPasswordPipeWait` of 2000 ms. I accept that, because the command is about to end with an error and the login is one of the things the user wants to hear about.

The check for MQTT options given without `--mqtt` stays an immediate return. Without a URL there is nothing to publish to, and complaints about the range of an interval that has no use would only distract. The comment at the top of the file says that the first failure prints one line and returns, which becomes false, so it has to describe the gathering, the skipped trust check and the rule for the status. `watch`, `record` and `serve` all register these options, and the shape of `MqttSetup` does not change for the code that checks them.

Tests should pin down the two combinations above, including the order of the messages and the status of 1 in the mixed case. A malformed URL together with a missing CA file should yield only the URL message. A bad interval together with a password file that others may read should print the interval message and no warning. One test per single mistake should confirm that text and status are unchanged, and a fully valid setup should still return a filled `publish` and status 0.

@@ -1,8 +1,9 @@
 /*
  * Registers the MQTT flags on a CLI11 command and turns their values into MqttPublisherOptions or
- * an exit status. CheckMqttOptions goes in a fixed order: options that need --mqtt, the interval
- * range, the URL, then the trust (which needs the parsed target) and the credentials. The first
- * failure prints one line on standard error and returns.
+ * an exit status. CheckMqttOptions goes in a fixed order: options that need --mqtt, which ends the
+ * check at once, then the interval range, the URL, the trust (skipped without a parsed target) and
+ * the credentials. What is wrong in these is gathered and printed together on standard error, one
+ * message per line, and the first of them sets the exit status.
  */
 #include "apps/corvane-cli/MqttOptions.h"
 
@@ -22,8 +23,8 @@
 // 86400 seconds, the inclusive upper bound of --mqtt-interval.
 constexpr double kLongestInterval = 24 * 3600.0;
 
-// A line on standard error in one write, so that it keeps together with the
-// other threads' lines.
+// One or more lines on standard error in one write, so that they keep together
+// among the other threads' lines.
 void SayOnStderr(const std::string& text) { std::cerr << MessageForTerminal(text) + "\n" << std::flush; }
 
 // 2 for options that cannot work together, 1 for a file that cannot be used.
@@ -35,6 +36,27 @@
     SayOnStderr(text);
     return MqttSetup{std::nullopt, exitStatus};
 }
+
+// What is wrong with one set of options, gathered in the order of the checks so that the user
+// hears of it in one run.
+class Faults {
+public:
+    // The first fault sets the exit status; later ones only add their text.
+    void Add(const std::string& text, int exitStatus) {
+        if (exitStatus_ == 0) exitStatus_ = exitStatus;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    void Add(const Error& error) { Add(error.text, ExitStatusOf(error)); }
+
+    bool Any() const { return exitStatus_ != 0; }
+    // Only when Any(): prints the faults in one write and gives the refused setup.
+    MqttSetup Refuse() const { return Wrong(text_, exitStatus_); }
+
+private:
+    std::string text_;    // one fault per line
+    int exitStatus_ = 0;  // 0: no fault so far
+};
 
 }  // namespace
 
@@ -63,20 +85,28 @@
         // The default setup: nothing to publish, exit status 0.
         return {};
     }
+    Faults faults;
     // isfinite is needed because a NaN fails both comparisons and would pass; 0 (every reading)
     // and 86400 are both accepted.
     if (!std::isfinite(options.interval) || options.interval < 0 || options.interval > kLongestInterval) {
-        return Wrong("--mqtt-interval takes a number of seconds from 0 to 86400.", 2);
+        faults.Add("--mqtt-interval takes a number of seconds from 0 to 86400.", 2);
     }
     Result<MqttTarget> target = ParseMqttTarget(options.url);
-    if (!target.ok()) return Wrong(target.error().text, 2);
-    const Result<MqttTrust> trust = MqttTrustFor(target.value(), options.caFile);
-    // A caller mistake gives 2; any other failure, such as an unreadable CA file, gives 1.
-    if (!trust.ok()) return Wrong(trust.error().text, ExitStatusOf(trust.error()));
+    if (!target.ok()) {
+        // Whether a CA file fits depends on the scheme, so it is not checked without a target.
+        faults.Add(target.error().text, 2);
+    } else {
+        const Result<MqttTrust> trust = MqttTrustFor(target.value(), options.caFile);
+        // A caller mistake gives 2; any other failure, such as an unreadable CA file, gives 1.
+        if (!trust.ok()) faults.Add(trust.error());
+    }
+    // The login does not depend on the checks above, so it is checked whatever they found.
     Result<MqttCredentials> credentials =
         MqttCredentialsFor(options.user, options.passwordFile, MqttPasswordFromEnvironment());
-    if (!credentials.ok()) return Wrong(credentials.error().text, ExitStatusOf(credentials.error()));
-    // A credentials warning is printed, but the setup still succeeds.
+    if (!credentials.ok()) faults.Add(credentials.error());
+    // Past this line both target and credentials hold a value.
+    if (faults.Any()) return faults.Refuse();
+    // A credentials warning is printed, but the setup still succeeds; a refused setup prints none.
     if (!credentials.value().warning.empty()) SayOnStderr("Warning: " + credentials.value().warning);
     MqttPublisherOptions publish;
     publish.target = std::move(target).value();
